When the level autopilot test fails, it says little about the flight: a crash gives one time, and a low pass or too few waypoints gives only a number. A failure should show which waypoints the jet was heading for, when each became the target, and how low the jet came on the way, where an altitude was read. The test promises a minute on autopilot but checks that the autopilot is in charge only before the minute starts, so losing it later should fail too. A stopped game clock should also produce a failure rather than a hang.

The test confirms that `pilot` is enabled and `jet.isAI` is set, then runs frames for 60 game seconds and keeps three numbers: `reached`, `lowest` and `t`. The three expectations at the end judge `jet.planeIsDead`, `reached` and `lowest`. That is enough to say pass or fail, but it throws away the order of events, which is what someone needs when one of several levels starts failing. A lowest altitude of 4 does not say whether the jet dipped right after the handover or on its third waypoint.

There are two further gaps in the same loop. The test name promises the autopilot "for a minute", yet its state is read only before the minute begins. If something switched `JetAI` off after 40 seconds, the jet could coast through the rest and every expectation would still hold. The other gap is the loop condition, `t < 60 && !jet.planeIsDead`. `t` grows by `platform::Time::DeltaTime()`, which is scaled time, so a time scale of 0 adds 0 every frame and the loop never ends.

The natural unit for the record is a leg: the stretch during which one waypoint is the target. Each `Leg` holds the waypoint index, the second it began and the lowest altitude read on it. The loop already notices changes of `currentCheckpoint`, so opening a new leg at that point replaces both `last` and `reached`. The first leg is the one under way when watching starts, so the number of changes is the number of legs minus one, and the expectation keeps its limit of 2.

For printing I give `Leg` a `PrintTo` overload instead of writing a formatting helper. GoogleTest finds it by argument-dependent lookup when it prints the elements of a vector, so `PrintToString(legs)` is enough. A `SCOPED_TRACE` after the loop then attaches the list to any expectation that fails below it, which avoids repeating it in every message. I considered printing one line per frame or per second, but that would bury the useful part under thousands of readings or dozens of them, while a minute's flight should give only a handful of legs.

Take a flight that starts towards waypoint 3, turns to 4 at 12 s and to 5 at 31 s, and crashes at about 40 s after dropping to 4 m. Today the output is the crash time and a failed comparison of 4 with 20, while the waypoint count of 2 passes. With the legs recorded, the same failures also carry a trace saying waypoint 3 from 0 s, waypoint 4 from 12 s and waypoint 5 from 31 s, each with its own lowest altitude, and the 4 m sits on the last leg. That points straight at the approach to waypoint 5.

Now take a clock that stops 10 seconds in. Today `t` stays near 10 and the test never returns. With a frame guard of 1000000, the same limit the fixture's `GameSeconds` uses, the loop ends and a new expectation reports that the clock stopped at about 10 s. That expectation accepts a dead plane as well, because a crash also ends the loop early and already has its own failure; blaming the clock for it would be misleading.

For the autopilot I check `pilot->Enabled()` and `jet.isAI` after every frame and keep the time of the first loss in `pilotOffAt`, with -1 meaning it never happened. Checking only once after the loop would miss a pilot that drops out and comes back. Both conditions are checked just before the loop, so the new check demands that they last, which is what the test name already claims. A crash might clear one of them too; then two expectations fail together, which is harmless.

The altitude needs some care, because a jet without a `groundCheck` yields no readings. Today `lowest` then stays at 1e9 and the altitude expectation passes. I keep that behaviour, since requiring a ground check on the jet is a separate claim that would have to be checked against the jets first. I do name the value `kNoAltitude`, and a leg that still holds it prints no altitude, so the trace never shows a made-up height. The frame on which the target changes counts towards the new leg, because the leg is opened before the altitude is read.

The existing limits stay as they are: no crash, at least 2 changes of target, and a lowest altitude above 20. The overall `lowest` is still tracked beside the legs, so that last comparison works on the same value as before. The vector needs its own include, and the comment above the test should mention what a failure prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
   *os << f.chapter + 1 << ":" << f.level + 1 << " (" << f.how << ")";
 }
 
+// Far above any altitude, so the first reading replaces it; without a ground check it stays.
+constexpr float kNoAltitude = 1e9f;
+
+// The stretch of a flight during which one waypoint is the autopilot's target.
+struct Leg {
+  int waypoint;  // from 0, as JetAI counts them
+  float start;   // game seconds since the watch began
+  float lowest;  // metres, or kNoAltitude
+};
+
+// Used by GoogleTest for each element when it prints the legs of a flight.
+void PrintTo(const Leg& leg, std::ostream* os) {
+  *os << "waypoint " << leg.waypoint << " from " << leg.start << " s";
+  if (leg.lowest < kNoAltitude) *os << ", lowest " << leg.lowest << " m";
+}
+
 class LevelAutopilotTest : public LevelFixture, public ::testing::WithParamInterface<Finish> {};
 
 // Levels that finish with no stick input: their course lies straight ahead of the start.
+// A failure after the flight lists its legs, to show where in the minute it went wrong.
 TEST_P(LevelAutopilotTest, FinishedLevelHandsTheJetToTheAutopilotForAMinuteWithoutACrash) {
   const Finish f = GetParam();
   ASSERT_TRUE(StartLevel(f.chapter, f.level));
@@ -44,27 +62,31 @@
   ASSERT_TRUE(pilot->Enabled());
   EXPECT_TRUE(jet.isAI);
 
-  // Counts changes of target, not laps; starting from the current target keeps the first one from
-  // being counted.
-  int reached = 0;
-  int last = pilot->currentCheckpoint;
-  // Starts far above any altitude so the first reading replaces it; without a ground check it
-  // stays there.
-  float lowest = 1e9f;
+  // Starts with the leg under way, so there is one more leg than there are changes of target.
+  std::vector<Leg> legs = {Leg{pilot->currentCheckpoint, 0, kNoAltitude}};
+  float lowest = kNoAltitude;
+  float pilotOffAt = -1;  // when the autopilot first lost the jet; below 0 if it never did
   float t = 0;
   // Runs for 60 game seconds, adding the scaled frame time rather than the 1/60 passed in, and
-  // stops at a crash so that t tells when it happened.
-  while (t < 60 && !jet.planeIsDead) {
+  // stops at a crash so that t tells when it happened. The guard ends it if the game clock stops.
+  for (int guard = 0; t < 60 && !jet.planeIsDead && guard < 1000000; ++guard) {
     world.RunFrame(1.0f / 60.0f);
     t += platform::Time::DeltaTime();
-    if (pilot->currentCheckpoint != last) {
-      ++reached;
-      last = pilot->currentCheckpoint;
+    if (pilotOffAt < 0 && !(pilot->Enabled() && jet.isAI)) pilotOffAt = t;
+    if (pilot->currentCheckpoint != legs.back().waypoint)
+      legs.push_back(Leg{pilot->currentCheckpoint, t, kNoAltitude});
+    if (jet.groundCheck) {
+      const float altitude = jet.groundCheck->currentAltitude;
+      legs.back().lowest = std::min(legs.back().lowest, altitude);
+      lowest = std::min(lowest, altitude);
     }
-    if (jet.groundCheck) lowest = std::min(lowest, jet.groundCheck->currentAltitude);
   }
+  SCOPED_TRACE("legs flown: " + ::testing::PrintToString(legs));
   EXPECT_FALSE(jet.planeIsDead) << "crashed after " << t << " s";
-  EXPECT_GE(reached, 2) << "it flies the circuit rather than circling one point";
+  EXPECT_TRUE(jet.planeIsDead || t >= 60) << "the game clock stopped at " << t << " s";
+  EXPECT_LT(pilotOffAt, 0) << "the autopilot keeps the jet for the whole minute";
+  // Changes of target, not laps.
+  EXPECT_GE(legs.size() - 1, 2u) << "it flies the circuit rather than circling one point";
   EXPECT_GT(lowest, 20) << "it keeps clear of the ground";
 }
 
